MASK with WRAP or REFLECT goes wrong when the mask is much longer than the data along an axis. The edge rule carries a coordinate back over the edge once, and whatever is still outside the data after that counts as zero. With data 1 2 3 and a nine-element mask of ones under WRAP, the first window starts with 0 instead of 3. A data axis of length one under REFLECT gets zeros on both sides. Both rules should hold however far the window reaches. Windows without a modifier keep their zeros, and shorter masks keep their present results.

The cause is in `edged`. A coordinate inside the axis is returned as it is, and without an edge rule anything else gives -1. Under WRAP the function adds or subtracts the length `n` once, and under the other rule it mirrors once. The last line then checks the range again and returns -1 if the coordinate is still outside. That final check is what turns a wide window into zeros, because `source` passes the -1 on for the whole element.

One fold is enough only up to a certain half-width. For WRAP the coordinates run from `-x` to `n - 1 + x`, so a single shift by `n` works while `x` is at most `n`. For REFLECT a single mirroring works while `x` is at most `n - 1`. Beyond those bounds the rule holds near the data and silently stops further out. That contradicts how MASK is documented: zeros belong to the case without a modifier, WRAP takes the opposite side, and REFLECT mirrors the data.

Take data 1 2 3 and a mask of nine ones under WRAP, so `x` is 4. At the first position the coordinates run from -4 to 4. Today -4 becomes -1 after adding 3, which is still outside, so the window is 0 1 2 3 1 2 3 1 2 and a summing function gives 15. Reducing -4 modulo 3 gives coordinate 2, so the window becomes 3 1 2 3 1 2 3 1 2 and the sum is 18.

REFLECT shows the same fault with a mask of seven ones over the same data. At the first position coordinate -3 is mirrored to 3, which is outside an axis of length 3, so the window is 0 3 2 1 2 3 2. Mirrored data without a repeated edge has a period of `2 * n - 2`, here 4. Coordinate -3 reduces to 1, which holds 2, and the window becomes 2 3 2 1 2 3 2.

So I replace the single fold with a reduction by whole periods. WRAP reduces modulo `n`. REFLECT reduces modulo `2 * n - 2`, and a remainder of `n` or more lies on the way back, so it maps to the period minus the remainder. The `%` operator gives a negative remainder for a negative coordinate, so a small helper, `within`, adds the period in that case. Wherever one fold already landed inside the data, the new arithmetic gives the same coordinate: under REFLECT, coordinate `n` still maps to `n - 2` for any length above 1.

An axis of length one needs a decision under REFLECT, because its period would be 0 and the modulo would divide by zero. Today -1 maps to 1 and 1 maps to -1, both outside, so a one-row matrix under a 3 by 3 mask gets a row of zeros above and below. The only element there is to mirror is the element itself, so I return coordinate 0. WRAP needs no such exception, since any coordinate modulo 1 is 0, and the two rules then agree on such an axis.

The simplest alternative is to change `edged` and leave `source` calling it. That is correct, but `source` runs for each element of each window and calls `edged` once per axis, so a wide mask would pay a division for most of its elements. Looping the old fold until the coordinate fits is worse, because its cost grows with the ratio of mask to data. Yet along one axis there are only `extent + 2 * x` distinct coordinates, and the answer for each stays the same for the whole MASK.

I therefore apply the rule once per coordinate, when `windows` is constructed. Each `axis` gets a table, `reached`, whose entry for coordinate `c` sits at `c + x` and holds the folded coordinate already multiplied by the stride, or -1 when it is outside. `source` then adds one table entry per axis and still returns -1 as soon as one of them is negative. The largest subscript is `(extent - 1) + x + x`, the last entry of the table. Since the stride is used only while the table is filled, the `stride` field goes and the running stride becomes an argument.

The tables take memory, so I weighed that. An entry is 8 bytes and a record is 40. A vector of 1,000,000 elements with a mask of three needs 1,000,002 entries, about 8 MB beside 40 MB for the data itself. For higher ranks the tables grow with the sum of the axis lengths and not with their product, so they are usually tiny. I accept that in exchange for keeping the division out of the element loop.

Filling the tables allocates, so the whole loop over the axes moves inside the existing `try`. A `std::bad_alloc` from any table then reports `out_of_storage` just as a failure to size `axes` does today. `edge` is set in the initializer list, so it is ready when the tables are built. A rank of 0 has no axes, builds no table and gives index 0, as it does now.

Tests should pin down the two windows above, at the last position as well as the first, because the upper side folds separately: with seven ones under REFLECT, coordinate 5 must give 2, where today it gives 0. I would add a mask several times longer than the data, a one-row matrix under both rules, and a matrix where only one axis is exceeded. The nine-element mask without a modifier should still show zeros.

Results change only for windows past the single-fold bounds under WRAP or REFLECT. If an existing test expects zeros there, it records the behaviour this task asks to change, and that still has to be checked. Masks within the bounds get the same indices as before, and the comments on `edged` and on `windows` have to describe the new rule and the tables.

@@ -2,7 +2,9 @@
 // one slot M stood in. Simple products are formed here; nested ones, and
 // the hypercomplex pairs without a product of their own here, go through
 // MULTIPLY's handler, so that they are MULTIPLY's products wherever
-// MULTIPLY stands.
+// MULTIPLY stands. The edge rule is worked out once for every coordinate
+// the windows reach, before the first of them; a window may be wider than
+// the data.
 #include "arrays/mask.h"
 
 #include <cstring>
@@ -276,26 +278,38 @@
   int64_t counter;   // the window's offset along this axis
   int64_t x;         // the half-width
   int64_t extent;    // D's length
-  int64_t stride;    // the distance of neighbours along this axis in D
   int64_t position;  // the data position's coordinate, from 0
+  // What each coordinate the windows reach, from -x to extent - 1 + x,
+  // adds to the index in D; -1 for one that lies outside D.
+  std::vector<int64_t> reached;
 };
 
-// The coordinate c of an axis of length n under the edge rule, or -1 when
-// it lies outside D.
+// c brought into 0 .. period - 1 by whole periods, from either side.
+int64_t within(int64_t c, int64_t period) {
+  const int64_t left = c % period;
+  return left < 0 ? left + period : left;
+}
+
+// The coordinate in D that c stands for on an axis of length n under the
+// edge rule, however far past the edge c lies; -1 when there is no rule
+// and c lies outside D.
 int64_t edged(int64_t c, int64_t n, uint16_t edge) {
   if (c >= 0 && c < n) return c;
   if (edge == 0) return -1;
-  if (edge == WRAP)
-    c = c < 0 ? c + n : c - n;
-  else
-    c = c < 0 ? -c : 2 * n - c - 2;
-  return c >= 0 && c < n ? c : -1;
-}
-
-// The geometry of the windows: for each axis of D its length and stride,
-// with M's half-width along it, and two odometers over the axes, the data
-// position (in D's storage order) and the offset within the window (in
-// M's); and what every window takes from M before its elements.
+  if (edge == WRAP) return within(c, n);
+  // D and its mirror image, neither edge repeated, come round every
+  // 2n - 2 places; a single element is its own image.
+  if (n == 1) return 0;
+  const int64_t period = 2 * n - 2;
+  c = within(c, period);
+  return c < n ? c : period - c;
+}
+
+// The geometry of the windows: for each axis of D its length, M's
+// half-width along it and the table of what its coordinates add to an
+// index in D; two odometers over the axes, the data position (in D's
+// storage order) and the offset within the window (in M's); and what every
+// window takes from M before its elements.
 struct windows {
   std::vector<axis> axes;
   uint16_t edge;   // the edge rule
@@ -309,17 +323,30 @@
     const int32_t rank = D.rank;
     try {
       axes.resize(static_cast<std::size_t>(rank));
+      int64_t stride = 1;
+      for (int32_t k = 0; k < rank; ++k) {
+        axis &a = axes[static_cast<std::size_t>(k)];
+        a.x = M.shape_pointer[k].Integer.number / 2;
+        a.extent = D.shape_pointer[k].Integer.number;
+        a.position = 0;
+        reach(a, stride);
+        stride *= a.extent;
+      }
     } catch (const std::bad_alloc &) {
       exceptionjump(errors::out_of_storage);
     }
-    int64_t stride = 1;
-    for (int32_t k = 0; k < rank; ++k) {
-      axis &a = axes[static_cast<std::size_t>(k)];
-      a.x = M.shape_pointer[k].Integer.number / 2;
-      a.extent = D.shape_pointer[k].Integer.number;
-      a.stride = stride;
-      a.position = 0;
-      stride *= a.extent;
+  }
+
+  // Fills the table of an axis whose length and half-width are set;
+  // `stride` is the distance of neighbours along it in D. The edge rule is
+  // applied here alone, so that no element of a window pays for it.
+  void reach(axis &a, int64_t stride) const {
+    a.reached.resize(static_cast<std::size_t>(a.extent + 2 * a.x));
+    int64_t c = -a.x;
+    for (int64_t &step : a.reached) {
+      const int64_t inside = edged(c, a.extent, edge);
+      step = inside < 0 ? -1 : inside * stride;
+      ++c;
     }
   }
 
@@ -343,9 +370,9 @@
   int64_t source() const {
     int64_t index = 0;
     for (const axis &a : axes) {
-      int64_t c = edged(a.position + a.counter, a.extent, edge);
-      if (c < 0) return -1;
-      index += c * a.stride;
+      const int64_t step = a.reached[static_cast<std::size_t>(a.position + a.counter + a.x)];
+      if (step < 0) return -1;
+      index += step;
     }
     return index;
   }
